When a test cannot parse the JSON it reads, the message gives only a byte offset, which is hard to use on long output from another tool. Messages should give the line and column and show what stands there, and an unterminated string should be reported where it begins.

Some broken input also parses silently and yields wrong values: numbers such as 1.2.3 or a bare minus sign, unknown escapes, \u without four hex digits, and a high surrogate followed by a \u escape that is no low surrogate. These should fail with a message of the same form.

The reader funnels its failures through fail, which joins a short text, the word "at" and the value of p. That is a byte offset into the whole text. Callers parse the output of a peer tool and bodies sent back over HTTP, and several of them print the message straight into a test assertion. With a document of thousands of lines, an offset sends me to a hex viewer or a script before I can even see the broken spot. Line, column and a few characters of the text answer the question in the log itself.

The second half of the problem is input that ought to produce a message and produces none. hex4 checks only that four characters remain and then hands them to strtoul, which stops at the first character that is no hex digit. So \u00zz becomes code point 0 and the string silently carries a NUL. The default branch of the escape switch appends whatever follows the backslash, so \q turns into q. In a test helper this is worse than a bad message, because the comparison later fails on a wrong value, or even passes, and the JSON is the last place anyone looks.

Numbers have the same weakness. The scan accepts any run of digits and the characters in "+-.eE", and it complains only when the run is empty. Given {"a": 1.2.3}, it stores 1.2.3 as a Number and the parse succeeds. number() then probably converts just the leading part and answers 1.2. Under the new check the same text fails with "bad number at line 1, column 7, found '1.2.3}'", because the number starts at offset 6 of the first line.

Surrogates are the subtle case. For "\uD83D\u0041" the present code sees a high surrogate followed by \u, reads 0x41 as the low half and applies the joining formula without looking at its range. The unsigned arithmetic gives 0x11841, a code point that appears nowhere in the input. I want low to lie between 0xDC00 and 0xDFFF. Otherwise the message is "low surrogate expected at line 1, column 8", followed by the text of that second escape. The existing "bad surrogate" failure shows that a broken second half is already meant to be an error, so this extends the same rule to a wrong value.

I keep the handling of a high surrogate that has no \u escape after it: the condition around the pair is not met and v goes to appendUtf8 as before. The header that declares it documents, at encodeUtf8, that surrogate values are written as they are, for callers that carry UTF-16 units through, so such input has a defined result and I have no reason to refuse it here.

For the position, I could track line and column while p advances, but p moves in many places and each would have to keep the counters right. Counting newlines from the start of the text up to the failing offset is simpler. It costs one pass, and only when the first message is written, since the check on error.empty() still guards it. The column counts bytes rather than characters, which is enough to find a place in an editor for mostly ASCII output, and the comment says so.

The excerpt needs some care because it goes into test logs. It stops after 16 characters, at the end of the line, and at any byte outside printable ASCII, so it cannot cut a UTF-8 sequence in half. If the very first byte is not printable, the message gives its value instead, so a byte order mark in front of the document shows up as "found byte 239". When the offset is at the end, it says "end of text", which is the usual sign of output that was cut off.

The position also has to be the useful one. An unterminated string is noticed at the end of the text, yet the mistake is usually near the opening quote. Take a first line holding only an opening brace and a second line "a": "xyz with no closing quote. Today the message is "unterminated string at 11", which is just the length of the text. With the opening offset remembered, it becomes "unterminated string at line 2, column 6", and the excerpt shows the quote and xyz. For the same reason a failing escape is reported at its backslash. This is why fail needs a second form that takes an offset, while the one-argument form keeps using p.

For the number check, the obvious alternative is to call strtod and see whether it consumed the whole run. I decide against it because strtod follows the locale's decimal point, so a test process with a comma locale would suddenly refuse 1.5. A small walk over sign, digits, fraction and exponent has no such dependency.

That walk is deliberately looser than the JSON grammar. It wants at least one digit in the mantissa and, after an e, at least one in the exponent, but it lets .5, 5. and +5 through. The peer tool may well copy numbers from PDF files as they were written, where such forms are legal, and they convert without loss. Refusing them would break comparisons that work today and would help nobody.

The escapes that JSON defines keep their results. The quote, backslash and slash get their own case labels in front of the append that used to be the default, and the default now fails with "bad escape". Since hex4 now relies on isxdigit, I also include <cctype>, which the existing isdigit call should have had anyway.

Tests should pin the three examples above with their exact line and column, plus \q, \u00zz, a bare minus sign and 1e as refused input. On the accepting side they should hold .5, 5., -1.5e+3, the escaped slash and the pair \uD83D\uDE00, which must still give 0x1F600. Any existing test that compares message text with a byte offset would need adjusting. The callers I know of only print the message or test the result, but this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/JsonValue.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,28 @@
   size_t p;
 
 private:
-  bool fail(const char* what) {
+  // Line and column of an offset, both from 1; the column counts bytes.
+  std::string place(size_t at) const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+  // What stands at an offset: up to 16 printable ASCII characters, or else the value of the byte.
+  std::string found(size_t at) const {
+    if (at >= s.size()) return "end of text";
+    size_t end = at;
+    while (end < s.size() && end < at + 16 && s[end] >= ' ' && s[end] <= '~') ++end;
+    if (end == at) return "byte " + std::to_string((unsigned char)s[at]);
+    return "'" + s.substr(at, end - at) + "'";
+  }
+  bool fail(const char* what) { return fail(what, p); }
+  bool fail(const char* what, size_t at) {
     // The first message is kept, so a later failure cannot overwrite it.
-    if (error.empty()) error = std::string(what) + " at " + std::to_string(p);
+    if (error.empty()) error = std::string(what) + " at " + place(at) + ", found " + found(at);
     return false;
   }
   bool literal(const char* word) {
@@ -52,24 +72,52 @@
     p += n;
     return true;
   }
+  // Moves *at past a run of digits and tells whether there was one.
+  bool digits(size_t* at) const {
+    size_t from = *at;
+    while (*at < s.size() && isdigit((unsigned char)s[*at])) ++*at;
+    return *at > from;
+  }
+  // Whether the text from at to p is one whole number. Looser than JSON: ".5", "5." and "+5" pass,
+  // since they convert without loss.
+  bool numeral(size_t at) const {
+    if (s[at] == '+' || s[at] == '-') ++at;
+    bool any = digits(&at);
+    if (s[at] == '.') {
+      ++at;
+      any = digits(&at) || any;
+    }
+    if (!any) return false;
+    if (s[at] == 'e' || s[at] == 'E') {
+      ++at;
+      if (s[at] == '+' || s[at] == '-') ++at;
+      if (!digits(&at)) return false;
+    }
+    return at == p;
+  }
   bool hex4(unsigned* v) {
-    if (p + 4 > s.size()) return false;
+    // strtoul would also take a sign, white space or fewer digits, so all four are checked first.
+    for (size_t i = p; i < p + 4; ++i) {
+      if (i >= s.size() || !isxdigit((unsigned char)s[i])) return false;
+    }
     *v = (unsigned)strtoul(s.substr(p, 4).c_str(), nullptr, 16);
     p += 4;
     return true;
   }
   bool string(std::string* out) {
     if (s[p] != '"') return fail("string expected");
-    ++p;
+    size_t open = p++;
     for (;;) {
-      if (p >= s.size()) return fail("unterminated string");
+      // Reported where the string begins; the end of the text would say little.
+      if (p >= s.size()) return fail("unterminated string", open);
       char c = s[p++];
       if (c == '"') return true;
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (p >= s.size()) return fail("bad escape");
+      size_t escape = p - 1;  // the backslash
+      if (p >= s.size()) return fail("bad escape", escape);
       c = s[p++];
       switch (c) {
         case 'n':
@@ -89,11 +137,12 @@
           break;
         case 'u': {
           unsigned v;
-          if (!hex4(&v)) return fail("bad \\u");
+          if (!hex4(&v)) return fail("four hex digits expected after \\u", escape);
           if (v >= 0xD800 && v < 0xDC00 && s.compare(p, 2, "\\u") == 0) {
+            size_t second = p;
             p += 2;
             unsigned low;
-            if (!hex4(&low)) return fail("bad surrogate");
+            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return fail("low surrogate expected", second);
             // A surrogate pair joins into one code point: D83D and DE00 give 10000 + F400 + 200 =
             // 1F600, all hexadecimal.
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
@@ -102,9 +151,13 @@
           break;
         }
         // An escaped quote, backslash or slash stands for itself.
+        case '"':
+        case '\\':
+        case '/':
+          *out += c;
+          break;
         default:
-          *out += c;
-          break;
+          return fail("bad escape", escape);
       }
     }
   }
@@ -187,6 +240,7 @@
   size_t start = p;
   while (p < s.size() && (isdigit((unsigned char)s[p]) || strchr("+-.eE", s[p]))) ++p;
   if (p == start) return fail("unexpected character");
+  if (!numeral(start)) return fail("bad number", start);
   out->kind = JsonValue::Number;
   out->text = s.substr(start, p - start);
   return true;
